The down and recovery notices give each server one line, but a server's name, probe message or remark is copied in as it stands. A line break inside any of them splits that server's entry, and the rest reads like a stray line or another server. A message made only of line breaks even leaves the cause blank. The reasons logged for a failed desktop notice or webhook have the same weakness. Each server's entry and each logged failure reason should stay on one line, and such a blank message should read 原因不明. Text without line breaks must come out exactly as today.

Both notice texts are line-based. There is a heading, and then each server gets an entry that starts with a line feed and the bullet "・". That layout is the only structure a reader has, because the same plain string goes to the desktop service and to the webhook. The code that builds the entries concatenates `s.Name`, `s.Message`, `r.name` and `r.remark` unchanged, so the layout holds only as long as none of those strings contains a line break of its own.

Nothing in these functions ensures that. `AppState` describes `Message` as the outcome line of the latest probe, so it is probably a single line most of the time, but that is a convention and not a check. The remark is described as a free remark, which promises even less. I prefer to enforce the layout where it is produced, because this is the code that depends on it.

Take a watched server `web1` with `Check` 1, `Status` -1 and the message "timeout\nretry failed". The present expression appends "\n・web1: timeout\nretry failed", so the second half of the cause sits on a line of its own with no bullet and no server name. If the message happened to contain "\n・", its tail would look like an entry for another server. Under the new code the entry is "\n・web1: timeout retry failed". In the recovery notice, the remark "本社\n2階" currently splits the bracketed part over two lines, and it becomes "（本社 2階）".

The fallback for a missing cause has a related hole. It tests `s.Message.isEmpty()`, so a message that is just "\n" counts as present, and the entry ends after the colon with an empty line below it. I therefore fold the message first and test the folded result. "\n" folds to an empty string, and the entry then reads 原因不明. A message that consists only of ordinary spaces still counts as text, as it does now, because I do not want to change anything that contains no line break.

The folding goes into a small helper, `oneLine`. Each run of line breaks between other characters becomes one space, and breaks at the start or the end disappear. The obvious alternative is `QString::simplified()`, but it does too much here. It also collapses repeated spaces, and it turns the full-width space U+3000 into an ASCII space, which would alter ordinary Japanese remarks. Replacing only "\n" would do too little, because a carriage return or a Unicode line separator can also be displayed as a break. `breaksLine` therefore covers U+000A to U+000D, U+0085, U+2028 and U+2029, and nothing else.

`oneLine` returns its argument at once when no such character occurs. This makes the compatibility argument simple: for clean input, every string that reaches the concatenation is the same as before. For "\r\n" the two characters form one run, so they give one space and not two. Spaces next to a break are kept, so an indented continuation line leaves a slightly wider gap. I accept that, because trimming them would need more rules for little gain.

Both notices need the same prefix: bullet, name, optional bracketed remark and colon. I put that into `serverLine`, so that the folding of names and remarks happens in one place and a later field cannot easily bypass it. The down notice passes an empty remark, which leaves the brackets out, so its entry keeps the form name, colon, cause. The recovery notice passes the remark and the text with the two dates and `downTime`. The brackets depend on the folded remark, so a remark made only of line breaks gives no empty pair of brackets.

The two log calls in `send` have the same exposure. `EventLog::appendTextLog` is documented as appending one line, yet the reason from the desktop service and the failure from `postWebhook` are passed on as they come. Error texts from a bus service or a TLS library can span several lines. Whether `appendTextLog` folds them itself still has to be checked, but folding them here is harmless in either case. The conditions that decide whether a failure is logged stay as they are, and so does the use of the origin in place of the full URL.

For callers the signatures do not change. `AlarmSet` keeps calling `down` and `recovery` as it does now. `MailAlert` uses only `downTime` from here, which I leave alone, so the duration in the mail is unaffected. The new helpers sit in an unnamed namespace because no other file needs them. `std::none_of` needs `<algorithm>`, and I include it directly; `std::max` in `downTime` comes from the same header.

A test should pin the down text for a message with "\n" in the middle, one with "\r\n", and one that is only "\n" and must read 原因不明. For the recovery text it should cover a remark with a break inside and a remark of breaks only, which must give no brackets. One more case should use a message with double spaces and a full-width space and expect it back unchanged, because that is what separates this folding from `simplified()`. Counting the lines of a notice for two servers that are down is also a direct check: the heading, the time line and one line per server.

@@ -4,6 +4,8 @@
  * only in summary, text and the critical flag; both go through send. A desktop failure is logged
  * only once for the life of the object. A webhook failure is logged on every send, except while
  * the program is ending.
+ * Each server takes one line of a notice and each failure reason one line of the log: line breaks
+ * inside a name, message, remark or reason are folded into spaces.
  */
 #include "alerts/Notices.h"
 
@@ -12,7 +14,51 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace alerts {
+
+namespace {
+
+// The characters that a chat, a desktop or a log viewer may show as a line break: LF, VT, FF, CR,
+// NEL and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Text
+// without a line break comes back unchanged, its other blanks included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One server's entry in either notice. The remark appears in brackets only when it is not empty;
+// told must be a single line already.
+QString serverLine(const QString& name, const QString& remark, const QString& told) {
+    QString line = QStringLiteral("\n・") + oneLine(name);
+    const QString note = oneLine(remark);
+    if (!note.isEmpty())
+        line += QStringLiteral("（") + note + QStringLiteral("）");
+    return line + QStringLiteral(": ") + told;
+}
+
+} // namespace
 
 QString downTime(const QDateTime& from, const QDateTime& to) {
     // The span is clamped to zero and floored to whole minutes: 3930 s gives 65 minutes, which
@@ -27,24 +73,23 @@
     const int count = state.serverCount();
     for (int i = 1; i <= count; ++i) {
         const ServerEntry& s = state.Servers[i];
-        // Same selection as the mail report, but an empty message reads "原因不明" here.
-        if (s.Check == 1 && s.Status == -1)
-            t += QStringLiteral("\n・") + s.Name + QStringLiteral(": ") +
-                 (s.Message.isEmpty() ? QStringLiteral("原因不明") : s.Message);
+        // Same selection as the mail report, but a message that is empty once folded reads
+        // "原因不明" here.
+        if (s.Check != 1 || s.Status != -1)
+            continue;
+        const QString cause = oneLine(s.Message);
+        t += serverLine(s.Name, QString(), cause.isEmpty() ? QStringLiteral("原因不明") : cause);
     }
     return t;
 }
 
 QString recoveryNoticeText(const QList<Recovered>& servers) {
     QString t = QStringLiteral("【Pulsewatch】サーバー復旧");
-    // The remark appears in brackets only when it is not empty.
     for (const Recovered& r : servers)
-        t += QStringLiteral("\n・") + r.name +
-             (r.remark.isEmpty() ? QString()
-                                 : QStringLiteral("（") + r.remark + QStringLiteral("）")) +
-             QStringLiteral(": ダウン検出 ") + platform::generalDate(r.downSince) +
-             QStringLiteral("、復旧 ") + platform::generalDate(r.upAt) +
-             QStringLiteral("、ダウン時間 ") + downTime(r.downSince, r.upAt);
+        t += serverLine(r.name, r.remark,
+                        QStringLiteral("ダウン検出 ") + platform::generalDate(r.downSince) +
+                            QStringLiteral("、復旧 ") + platform::generalDate(r.upAt) +
+                            QStringLiteral("、ダウン時間 ") + downTime(r.downSince, r.upAt));
     return t;
 }
 
@@ -70,7 +115,8 @@
             if (why.isEmpty() || m_desktopFailureTold)
                 return;
             m_desktopFailureTold = true;
-            m_log.appendTextLog(QStringLiteral("デスクトップ通知を表示できません: ") + why);
+            m_log.appendTextLog(QStringLiteral("デスクトップ通知を表示できません: ") +
+                                oneLine(why));
         });
     // Without a URL the webhook step is skipped entirely.
     if (m_state.WEBHOOK_URL.isEmpty())
@@ -83,7 +129,8 @@
     if (!failure.isEmpty() && !m_ending.requested())
         m_log.appendTextLog(
             QStringLiteral("Webhook (%1) に送信できませんでした: %2")
-                .arg(platform::webhookOrigin(QUrl(m_state.WEBHOOK_URL.trimmed())), failure));
+                .arg(platform::webhookOrigin(QUrl(m_state.WEBHOOK_URL.trimmed())),
+                     oneLine(failure)));
 }
 
 } // namespace alerts
